`loopRekeys` plays the song once and then plays every stored frame from the loop frame on a second time. That second pass decides nothing for a channel once its first key event has come round, yet it continues to the end of the song. With no loop point in the stream, the whole song is read twice.

Please rework the loop check so that, behind the song's end, it replays for a channel no more than the frame holding that channel's first key event. The tally must stay as it is now, in both counts and frames, under every key rule.

The present code answers a small question with a large amount of work. The first pass stores each channel's first key event from `loopFrame` on in `firstPass`, with its frame number in `firstFrame`. The second pass then calls `play` on every frame from `loopFrame` on, and `play` feeds all six channels. The `seen` array makes the loop ignore everything after a channel's first event, so most of those calls compute events that are thrown away. Without a loop point `loopFrame` is 0, and the second pass covers every stored frame of the song.

The replay can shrink because of what a `ChannelKeys` object carries from one frame to the next. `endFrame` clears the flags of the frame and leaves only the operator mask. Between the song's end and a channel's first key event in the loop there are, by definition, no key writes for that channel, so its mask cannot change in between. The frame that matters on the second round is also the one the first pass has already found, because both passes look for the first frame from `loopFrame` on with a key write to that channel. Replaying that single frame on top of the final state therefore gives the same events as replaying everything before it too.

I considered stopping the second pass as soon as all six channels are seen. That helps little, because a channel without any key write in the loop would still force the pass to the end. I also considered skipping the replay and testing whether `operatorsOn()` equals the full mask and the first frame holds only full key-ons. That would duplicate the definition of a sounding re-key, which `ChannelKeys` already owns, so I prefer to send the writes through `write` and `endFrame` again.

For this, `firstFrame` has to remember the frame itself and not just its number, so it becomes an array of pointers into `stream.frames`. The stream is a const local that outlives the pointers. A pointer is only set together with `firstPass[c]`, so checking `firstPass[c]` before using it is enough. The replay also needs to know which channel a write addresses, a rule that sits inside `play` today. I move it into a small helper, `keyedChannel`, which returns no channel for other registers and for channel value 3. Both readers of key writes then share one rule.

Take a loop point at frame 10, where channel 0 is silent and receives the key write 0xF0, and let the song never key it off afterwards. The first pass records a key-on that is not a sounding re-key. Today the second pass meets 0xF0 over a full mask at frame 10, calls `tally.add(0, 10)`, and then plays the rest of the loop for nothing. With the new code, only frame 10's writes to channel 0 go through again, and the same `tally.add(0, 10)` follows. If frame 10 holds 0x00 and then 0xF0, the first write changes the operators, `soundingRekey` is false, and both versions count nothing.

The other cases follow from the conditions on `firstPass`. A channel whose first event is a key-off, a dropped partial mask or a sounding re-key of the first pass is never counted today, so it can be skipped before any replay. Under `--no-rekey`, `endFrame` still sets `soundingRekey` and clears only `keyOn`, so the check after the replay must read `soundingRekey`, as the present one does. The additions to the tally now come in channel order instead of frame order. Each channel is added at most once, so this should not matter to a per-channel tally.

`build_song.cpp` only takes the returned tally for its warnings, so nothing changes for it. Tests should pin down the held note with `rekeySounding` both true and false, a key-off before the key-on in the same frame, and a stream without a loop point. A case with two channels whose first events fall in different frames is also worth having, since each channel now replays its own frame.

@@ -7,6 +7,17 @@
 #include "kyrplayer/stream.hpp"
 
 namespace kyrbuild {
+
+namespace {
+
+// The channel (0-5) whose keys a write sets; none for any other register and
+// for a key write that addresses no channel.
+std::optional<std::size_t> keyedChannel(const kyr::ChipWrite& w) {
+    if (w.reg != kyr::KEY_REGISTER || kyr::keyChannel(w.value) >= kyr::CHANNELS_PER_CHIP) return std::nullopt;
+    return static_cast<std::size_t>((w.chip & 1) * kyr::CHANNELS_PER_CHIP + kyr::keyChannel(w.value));
+}
+
+}  // namespace
 
 kyrpak::ChannelTally loopRekeys(std::span<const std::uint8_t> file, kyr::KeyRules rules) {
     const kyrplayer::KyrStream stream = kyrplayer::readStream(file);
@@ -19,10 +30,10 @@
     const auto play = [&](const kyrplayer::StreamFrame& frame) {
         std::array<bool, kyr::CHANNEL_COUNT> written{};
         for (const kyr::ChipWrite& w : stream.frameWrites(frame)) {
-            if (w.reg != kyr::KEY_REGISTER || kyr::keyChannel(w.value) >= kyr::CHANNELS_PER_CHIP) continue;
-            const auto c = static_cast<std::size_t>((w.chip & 1) * kyr::CHANNELS_PER_CHIP + kyr::keyChannel(w.value));
-            keys[c].write(w.value);
-            written[c] = true;
+            const std::optional<std::size_t> c = keyedChannel(w);
+            if (!c) continue;
+            keys[*c].write(w.value);
+            written[*c] = true;
         }
         FrameEvents events;
         for (std::size_t c = 0; c < keys.size(); ++c) {
@@ -33,32 +44,28 @@
     };
     // The song once: each channel's first key event from the loop frame on.
     std::array<std::optional<kyr::ChannelKeys::FrameEvents>, kyr::CHANNEL_COUNT> firstPass;
-    std::array<std::int64_t, kyr::CHANNEL_COUNT> firstFrame{};
+    std::array<const kyrplayer::StreamFrame*, kyr::CHANNEL_COUNT> firstFrame{};  // set with firstPass
     for (const kyrplayer::StreamFrame& frame : stream.frames) {
         const FrameEvents events = play(frame);
         if (frame.number < loopFrame) continue;
         for (std::size_t c = 0; c < events.size(); ++c) {
             if (events[c] && !firstPass[c]) {
                 firstPass[c] = events[c];
-                firstFrame[c] = frame.number;
+                firstFrame[c] = &frame;
             }
         }
     }
-    // The same frames again behind the song's end, as the loop plays them.
+    // Each channel's first key event again behind the song's end, as the loop
+    // plays it: until then the channel's keys stay as the song leaves them.
     kyrpak::ChannelTally tally;
-    std::array<bool, kyr::CHANNEL_COUNT> seen{};
-    for (const kyrplayer::StreamFrame& frame : stream.frames) {
-        if (frame.number < loopFrame) continue;
-        const FrameEvents events = play(frame);
-        for (std::size_t c = 0; c < events.size(); ++c) {
-            if (!events[c] || seen[c]) continue;
-            seen[c] = true;
-            // A key-on the module holds (not a sounding re-key of the first
-            // pass) that finds the channel sounding when it comes round.
-            if (events[c]->soundingRekey && firstPass[c] && firstPass[c]->keyOn && !firstPass[c]->soundingRekey) {
-                tally.add(static_cast<int>(c), firstFrame[c]);
-            }
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        // Only a key-on the module holds, not a sounding re-key of the first pass.
+        if (!firstPass[c] || !firstPass[c]->keyOn || firstPass[c]->soundingRekey) continue;
+        for (const kyr::ChipWrite& w : stream.frameWrites(*firstFrame[c])) {
+            if (keyedChannel(w) == c) keys[c].write(w.value);
         }
+        // Counted when it finds the channel sounding as it comes round.
+        if (keys[c].endFrame().soundingRekey) tally.add(static_cast<int>(c), firstFrame[c]->number);
     }
     return tally;
 }
